The particle tests leave one side of several ParticleSystem flags unchecked. No effect in them sits on a child object, so passing false for withChildren to Play, Stop or Clear could behave exactly like true without a failure. No test turns worldSpace off or unscaledTime on either, so a broken local-space effect or a pause-screen effect that freezes would go unnoticed. Please cover these: the three controls with and without children, particles that follow a moving emitter, and an effect that plays and expires while the time scale is zero. Existing checks stay as they are.

ParticleSystem exposes several flags that choose between two behaviours, and a test is only useful for such a flag if it could tell the two apart. For three of them the tests cannot. withChildren on the controls, worldSpace and unscaledTime are only run on their default side, so an implementation that ignored any of them would still pass.

The withChildren gap starts in the fixture. MakeBurst calls rt.CreateObject("fx") with no parent, so every system it builds sits on a root object with nothing beneath it. On such an object Play(false) and Play() have the same effect: a burst of 4 gives 4 particles after one step either way. Runtime::CreateObject already takes an optional parent, so the fixture only has to pass one through.

I therefore give MakeBurst a third argument, a GameObject pointer that defaults to nullptr. Existing calls such as MakeBurst(1, 1) keep compiling and still build a root object, because nullptr is also the default that CreateObject uses. The alternative is to create the child by hand inside the new test, but that would repeat the burst, lifetime and capacity setup and the early clearing of playOnAwake, which the fixture exists to hold in one place. The comment at the top of the file gains a line about the parent, since that comment is where MakeBurst is explained.

The child test uses a parent with a burst of 4 and a child with a burst of 6, so that the two counts cannot be confused. Both have a 10 s lifetime, so nothing expires during the few frames that run. After Play(false) and one step the parent has 4 particles and the child has 0. After Play() and another step the parent has 8, because Play keeps living particles, and the child has 6. If the flag were ignored, the child would already have 6 after the first step, and the test would fail there.

Stop needs more care. I could assert isPlaying on the child a frame after Play, but that would depend on exactly when a system with no bursts left ends its cycle, which is not what this test is about. Instead I call Play() and then Stop(false) before any step. Emission happens inside a step, so both bursts are still pending at that moment. One step later the parent must still have 8, because its burst was cancelled, and the child must have 12, because its burst was not. Repeating this with a plain Stop() must leave the counts at 8 and 12, which shows that the default does reach the child.

Clear is the simplest of the three. Clear(false) on the parent takes its count to 0 and leaves the child at 12, and Clear() then empties the child. The highest count in the test is 12, below the fixture's maxParticles of 32, so the cap cannot hide a wrong result.

For worldSpace I add a counterpart to the gravity test, whose last check expects the particle at 3 - 10 after its emitter has moved away. The new test has the same setup with worldSpace set to false: the emitter starts at (2, 3), gravity is (0, -10) and the speed is 0. The particle is first drawn at (2, 3). Once the emitter moves to (-5, -5), WorldPosition must return (-5, -5) straight away, with no step in between, because a local particle's position is relative to the emitter. After Simulate(1.0f) it must be at (-5, -15).

The drop of 10 in that last figure comes from the velocity being updated before the position within a single 1 s step, as the check of 3 - 10 already requires. I leave the emitter unrotated and unscaled on purpose. How rotation or scale should act on local particles is a separate question, and this test should not settle it by accident.

For unscaledTime, the frozen-effects test ends by expecting 3 particles to survive at time scale 0. The new test is its opposite. It sets the time scale to 0 before Play, because an effect on a pause screen starts when game time is already stopped. With unscaledTime on, a burst of 4 must appear after one frame. Another 30 frames are half a real second, which is well past the 0.1 s lifetime and the 0.25 s duration, so the count must be 0 and IsAlive must be false. If the system used scaled time, the 4 particles would never age and the count would still be 4.

I keep these as separate tests so that a failure names the flag that broke. The expectations rest on what ParticleSystem declares about these flags and on behaviour the tests already rely on, such as a zero-length step emitting a pending burst at age 0. Only the tests change, so nothing in the engine behaves differently.

@@ -2,7 +2,8 @@
  * Checks particle emission, ageing, appearance and randomness by stepping a real runtime and
  * reading the live particles back. MakeBurst builds a system that fires one burst at time 0 and
  * waits for Play; tests then advance it with Frames, or with Simulate for an exact span. Emission
- * happens inside a step, so a step has to follow Play before the particles are read.
+ * happens inside a step, so a step has to follow Play before the particles are read. Given a
+ * parent, MakeBurst puts the system on a child of it, for checks of the withChildren flags.
  */
 #include "engine/render/particles.h"
 
@@ -26,8 +27,8 @@
         return o;
     }
     Engine::Runtime rt{Options()};
-    ParticleSystem& MakeBurst(int count, float lifetime) {
-        auto& go = rt.CreateObject("fx");
+    ParticleSystem& MakeBurst(int count, float lifetime, Engine::GameObject* parent = nullptr) {
+        auto& go = rt.CreateObject("fx", parent);
         auto& ps = go.AddComponent<ParticleSystem>();
         // Cleared after AddComponent, which is still early enough: the first test steps two frames
         // and expects no particles until Play.
@@ -79,6 +80,35 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, ControlsReachChildEffectsUnlessToldNotTo) {
+    ParticleSystem& parent = MakeBurst(4, 10);
+    ParticleSystem& child = MakeBurst(6, 10, &parent.gameObject());
+    parent.Play(false);
+    Frames(1);
+    EXPECT_EQ(parent.particleCount(), 4);
+    EXPECT_EQ(child.particleCount(), 0) << "Play(false) leaves the child alone";
+    parent.Play();
+    Frames(1);
+    EXPECT_EQ(parent.particleCount(), 8);
+    EXPECT_EQ(child.particleCount(), 6);
+    // Stopped before the step that would emit, so only a system still playing fires its burst.
+    parent.Play();
+    parent.Stop(false);
+    Frames(1);
+    EXPECT_EQ(parent.particleCount(), 8);
+    EXPECT_EQ(child.particleCount(), 12) << "Stop(false) lets the child play on";
+    parent.Play();
+    parent.Stop();
+    Frames(1);
+    EXPECT_EQ(parent.particleCount(), 8);
+    EXPECT_EQ(child.particleCount(), 12);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 12) << "Clear(false) keeps the child's particles";
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, ColourAndSizeFollowTheLifeCurves) {
     ParticleSystem& ps = MakeBurst(1, 1);
     ps.sizeMin = ps.sizeMax = 0.5f;
@@ -112,6 +142,27 @@
     // The drop is 10 because gravity changes the velocity before the position moves in a single 1
     // s step. Many small steps would bring it towards 5.
     EXPECT_NEAR(at.y, 3 - 10, 1e-3f);
+}
+
+TEST_F(ParticlesTest, LocalSpaceParticlesFollowTheEmitter) {
+    ParticleSystem& ps = MakeBurst(1, 5);
+    ps.worldSpace = false;
+    ps.speedMin = ps.speedMax = 0;
+    ps.gravity = {0, -10};
+    ps.gameObject().transform().SetPosition({2, 3, 0});
+    ps.Play();
+    rt.Step(0);
+    Engine::Vec2 at = ps.WorldPosition(ps.particles()[0]);
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    EXPECT_NEAR(at.y, 3, 1e-4f);
+    ps.gameObject().transform().SetPosition({-5, -5, 0});
+    at = ps.WorldPosition(ps.particles()[0]);  // carried along without a step
+    EXPECT_NEAR(at.x, -5, 1e-4f);
+    EXPECT_NEAR(at.y, -5, 1e-4f);
+    ps.Simulate(1.0f);
+    at = ps.WorldPosition(ps.particles()[0]);
+    EXPECT_NEAR(at.x, -5, 1e-4f);
+    EXPECT_NEAR(at.y, -5 - 10, 1e-3f);
 }
 
 TEST_F(ParticlesTest, ContinuousEmissionFollowsTheRateAndStops) {
@@ -139,6 +190,18 @@
     // Half a second, five times the lifetime, would expire all three if time ran.
     Frames(30);
     EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticlesTest, UnscaledEffectsPlayAndExpireWhileTheTimeScaleIsZero) {
+    ParticleSystem& ps = MakeBurst(4, 0.1f);
+    ps.unscaledTime = true;
+    rt.time().SetTimeScale(0);  // before Play, as for an effect on a pause screen
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+    Frames(30);  // half a real second, past both the lifetime and the duration
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(Particles, SameSeedSameParticlesAndTheGameDiceAreUntouched) {
